The round-trip tests for the Postman collection export say their sample collection uses each body mode, but no request in it has a URL-encoded form body. The comparison of an imported request with its source also ignores URL-encoded rows, so losing them would go unnoticed. Please cover this mode in both the read-back through our own import and the read-back through the collection SDK, including a disabled row, a value with a space and a placeholder. The tests should also fail if the sample collection stops covering one of the body modes.

The comment above `Fixture` promises a collection with each body mode, and the round-trip tests draw their authority from that promise. `RequestBody` has four modes: "none", "raw", "form-data" and "urlencoded". The fixture has no request with the last one, so neither the import test nor the SDK test ever exercises it. URL-encoded bodies are an everyday way to submit a form, so this is a real hole in tests that exist to show nothing is lost.

A second gap hides behind the first. `comparable` reduces a request to the content the import can give back, and its result has "mode", "raw", "language" and "form", but nothing taken from `body.urlencoded`. Adding a request alone would therefore prove very little. Suppose the import returned mode "urlencoded" with no rows, while the source had three. Under the present lines both sides give mode "urlencoded", raw "", language "" and an empty form, so they compare equal. The fixture and the comparison have to change together.

In `comparable` I reuse the `kv` helper, which already turns the query and header rows into key, value and enabled flag. `body.urlencoded` is an optional vector of the same `KeyValueRow` type, so `value_or` with an empty vector is all it needs. In the example above, the source side becomes ["name", "Ann Lee", true], ["homepage", "{{baseUrl}}/home", true] and ["notify", "1", false], while the import side becomes an empty array, and the test fails as it should. I considered merging these rows into "form", but form-data rows also carry a type and a file path, and a separate key makes a failure easier to read.

Treating an absent list as an empty one is deliberate. A request with another mode has no URL-encoded rows in the fixture, and whether the import leaves the optional unset or sets it to an empty vector is not content that a user can lose. The existing comparison does not look at row ids either, and the new key follows that because `kv` leaves them out.

The new request, "Update user", is a PATCH in the "f3" folder, and I add it last. Requests get their `sortOrder` from the number already added, so placing it at the end leaves the earlier ones alone. Putting it in a folder rather than at the top level also keeps the positions that the SDK test uses for "Delete user" and the request after it. Its three rows cover a value with a space, a placeholder inside a longer value, and a disabled row. I leave its auth at the default "inherit", because auth is not what this request is about.

On the SDK side, the request should be the second item of the "Users" folder, after the upload. I assert that the folder has two items before indexing, because the const `operator[]` of the JSON type does not check the range, and a missing item should be a clean failure. Then I compare the whole body, mode and rows together. The reader script probably already has a branch that lists URL-encoded rows with key, value and disabled flag in that order. The order matters, since `ordered_json` compares object keys in sequence.

I also want the fixture comment to be something a test enforces. A small test goes through the four mode names and requires at least one request for each, and the comment now names that test. It needs no export and no node, so it runs even where the SDK test is skipped. If someone later changes the mode of "Update user", this test names the mode that went missing, whereas the import round trip would still pass with less coverage.

None of this should require a change to the exporter or the import. I expect both to carry these rows the way they carry query rows, with a disabled flag and the text as given. I keep the values to a space and a placeholder, and I do not assert anything about characters such as an ampersand, because how those should be written in this mode still has to be checked separately.

@@ -17,7 +17,8 @@
 
 using core::Json;
 
-// A collection that uses every field the export writes: nested folders, each body mode, each auth
+// A collection that uses every field the export writes: nested folders, each body mode (held to
+// that by the FixtureUsesEachBodyMode test), each auth
 // type, disabled rows, placeholders, secret and disabled variables, non-ASCII text.
 struct Fixture {
   // The collection plus flat folder and request lists, linked by id and collectionId.
@@ -117,6 +118,16 @@
     r.body.raw = "  spaced  ";
     r.auth = records::authOfType("none");  // written without auth: read back as inheriting
   });
+  // Added last and inside "Users", so the positions of the requests above stay as they are.
+  add("r6", "Update user", "f3", [](records::Request& r) {
+    r.method = "PATCH";
+    r.url = "https://shop.example/users/1";
+    r.body.mode = "urlencoded";
+    // A value with a space, a placeholder inside a longer value, and a disabled row.
+    r.body.urlencoded = {{"u1", "name", "Ann Lee", true},
+                         {"u2", "homepage", "{{baseUrl}}/home", true},
+                         {"u3", "notify", "1", false}};
+  });
   return f;
 }
 
@@ -168,7 +179,19 @@
           {"raw", r.body.mode == "raw" ? r.body.raw.value_or("") : ""},
           {"language", r.body.mode == "raw" ? r.body.rawLanguage : ""},
           {"form", form},
+          // An absent list and an empty one count as the same: neither holds a row.
+          {"urlencoded", kv(r.body.urlencoded.value_or(std::vector<records::KeyValueRow>{}))},
           {"auth", auth}};
+}
+
+// The round trips below only prove something about a body mode that the fixture has a request for.
+TEST(ExportRoundTrip, FixtureUsesEachBodyMode) {
+  const Fixture fixture = richCollection();
+  for (const char* mode : {"none", "raw", "form-data", "urlencoded"}) {
+    const bool used = std::any_of(fixture.requests.begin(), fixture.requests.end(),
+                                  [&](const records::Request& r) { return r.body.mode == mode; });
+    EXPECT_TRUE(used) << "no request with body mode " << mode;
+  }
 }
 
 // Exports the fixture, reads it back through the app's own Postman import and checks each exported
@@ -321,6 +344,15 @@
     {"key": "caption", "value": "Me", "type": "text", "src": null, "disabled": false},
     {"key": "file", "value": "", "type": "file", "src": "/home/ann/me.png", "disabled": false},
     {"key": "old", "value": "x", "type": "text", "src": null, "disabled": true}])"));
+  // "Update user" follows the upload inside "Users"; its form rows keep their order and flags.
+  ASSERT_EQ(items[1]["items"].size(), 2u) << items[1].dump(2);
+  const Json& update = items[1]["items"][1];
+  EXPECT_EQ(update["name"], "Update user");
+  EXPECT_EQ(update["method"], "PATCH");
+  EXPECT_EQ(update["body"], Json::parse(R"({"mode": "urlencoded", "rows": [
+    {"key": "name", "value": "Ann Lee", "disabled": false},
+    {"key": "homepage", "value": "{{baseUrl}}/home", "disabled": false},
+    {"key": "notify", "value": "1", "disabled": true}]})"));
   EXPECT_EQ(items[2]["name"], "Delete user");
   EXPECT_EQ(items[2]["url"], "https://shop.example/users/1");
   EXPECT_EQ(items[2]["auth"],
